When this computer runs short of sockets, buffers or memory, LookupA reports Errc::IO or Errc::Unavailable, so a local shortage looks like a socket fault or an unreachable server. Such failures should carry Errc::Exhausted, with their present texts. A query that cannot be sent for lack of room should be tried again within the bound, not end the look-up at once; if no query gets out by then, the result is Errc::Exhausted with the system's message. A failed Winsock start should be reported with its own reason, and a later look-up should be able to start it again.

LookupA gives each failing step a fixed kind. A failure of WSASocketW, of the two events, of WSAEventSelect or of the wait is Errc::IO, while a failure of connect, send or recv is Errc::Unavailable. The error code reaches the message through SocketText, but it has no influence on the kind. A caller that branches on Code() therefore learns which step failed, and not whether the fault lies with this computer or with the server.

The error type already has a kind for this case. Errc::Exhausted is described as this computer having run out of descriptors, memory or threads, and Errc::Unavailable as a remote end that could not be reached. A send that fails with WSAENOBUFS fits the first description and not the second, yet today it gets the second. The cause is simply that nothing looks at the code before the kind is chosen.

I want that decision in one place. IsShortage answers whether a code means a shortage, and FailSocket builds the failure from the step's usual kind, the text so far and the code. Writing the test out at each return would repeat it for the socket, connect, events, select, recv and wait, and one of them would sooner or later be forgotten. FailSocket joins the text and SocketText with a colon and a space, so the messages of these steps stay as they are, including the socket, event, select and wait labels.

The list of codes should stay narrow. WSAEMFILE, WSAENOBUFS and WSAEPROCLIM are the Winsock limits on sockets, buffers and users of the library, and ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES are the general ones. WSA_NOT_ENOUGH_MEMORY has the same value as ERROR_NOT_ENOUGH_MEMORY, so a separate case label for it would not compile; a comment says that it is covered. I leave out WSAEADDRINUSE and WSAEADDRNOTAVAIL, because they can also mean a bad address or a conflict and would make the new kind less trustworthy.

Take a process that has used up its sockets, so that WSASocketW fails with WSAEMFILE. Under the present lines the result is Errc::IO, with a text of the look-up, then ": socket: " and the system's message. Under the new lines the text is the same and the kind is Errc::Exhausted. If connect fails because the network is unreachable, IsShortage is false and the kind remains Errc::Unavailable, as now.

WSAEWOULDBLOCK needs care, because its meaning depends on the call. From recv it means that the queue is empty, which is the normal way into the wait, so it must not count as a shortage in general. From send on this non-blocking socket it means that there is no room for the datagram at the moment. For that reason I keep it out of IsShortage and name it beside that check at the send alone.

The send deserves more than a better kind. The exchange already assumes that a query can be lost and sends it again after kResend. A query that does not leave this computer for lack of room is no worse than one lost on the way, yet at present it ends the look-up on the spot. Treating it as lost lets the existing outer loop repair it, and errors that are not about room still return Errc::Unavailable immediately.

Waiting the full second after such a send would often be useless. With a bound of 300 ms, the time to resend is cut down to the bound, so a failed first send would never be repeated. I therefore use a shorter pause of 100 ms, kRetrySend, when the send was held back. If there is no room at first and buffers free up after 150 ms, the present lines fail at about 0 ms with Errc::Unavailable. The new lines try at about 0 and 100 ms, succeed at about 200 ms, and still have roughly 100 ms left for the reply.

I considered waiting for FD_WRITE as well, which is how Winsock announces that a socket can take data again. It would help with WSAEWOULDBLOCK, but I would not rely on it after WSAENOBUFS, so a timed retry would be needed anyway. It would also make the readable event mean two things. The timed retry fits the loop as it stands: during the pause the context is still checked, and its end still wakes the wait through the second event.

When the bound runs out, the result has to say what really happened. If at least one query was sent, the server had its chance and "i/o timeout" with Errc::Timeout is right, even if a later resend was held back. If none was sent, a timeout would blame a server that was never asked, so the result is Errc::Exhausted with the message of the last send error. One flag, sent, is enough to tell these apart, and the error code can live inside the outer loop, because when sent is still false the current round's send has failed and left its code there.

This costs time in one situation. A look-up that cannot send now takes up to its whole bound, where it used to fail immediately. The transports pass the smaller of their own look-up bound and the time left, so the delay stays within what they already allow for a silent server. A context that ends during the pauses still gives the context's own error.

Starting Winsock is the remaining gap. StartWinsock discards what WSAStartup returns, so a failed start shows up later as a socket error saying that Winsock is not started, which hides the reason. The std::call_once also means that a failed attempt is never repeated, because the lambda returned normally. Since a shortage may pass, remembering the failure for the life of the process is wrong. A mutex and a started flag make a success permanent and let the next look-up try again after a failure.

The result of StartWinsock goes through FailSocket too, with Errc::IO as the usual kind and a winsock label in the text. WSAStartup returns its error directly, so WSAGetLastError is not needed there. The call keeps its place before the first socket call, and Winsock is still started no more than once successfully. The lock taken on each look-up is negligible beside a network exchange.

The comment about a bound of 1.5 s is true only when each send succeeds, so it has to say that and mention the shorter pause. For tests, the main thing to pin down is that ordinary results do not move: a silent server with a bound of 1500 ms must still give Errc::Timeout, and a cancelled context must still end a long look-up with its own error. The shortages themselves are hard to provoke reliably through LookupA, so I would check those branches by reading and not with a test that tries to exhaust the machine.

@@ -20,17 +20,47 @@
 // A lost query or reply is sent again after this long.
 constexpr Duration kResend = std::chrono::seconds(1);
 
-// Runs once per process, whichever thread comes first; Winsock then stays started until the
-// process ends.
-void StartWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// A query that this computer had no room to send is tried again after this long.
+constexpr Duration kRetrySend = std::chrono::milliseconds(100);
+
+// Starts Winsock unless an earlier call did, whichever thread made it; Winsock then stays started
+// until the process ends. Returns 0 or the error of WSAStartup. A failure is not remembered, as a
+// shortage may have passed by the next call.
+int StartWinsock() {
+  static std::mutex mu;
+  static bool started = false;
+  std::lock_guard lk(mu);
+  if (started) return 0;
+  WSADATA data;
+  const int err = WSAStartup(MAKEWORD(2, 2), &data);
+  started = err == 0;
+  return err;
 }
 
 std::string SocketText(int err) { return win::SystemText(static_cast<unsigned long>(err)); }
+
+// True when err says that this computer ran out of sockets, buffers or memory, which tells
+// nothing about the server. WSAEWOULDBLOCK is not among them: from recv it only means an empty
+// queue.
+bool IsShortage(int err) {
+  switch (err) {
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    case WSAEPROCLIM:
+    case ERROR_NOT_ENOUGH_MEMORY:  // WSA_NOT_ENOUGH_MEMORY is the same value
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of one step of the look-up: "what: <system text>", of kind Exhausted for a shortage
+// on this computer and of the step's usual kind for any other error.
+std::unexpected<Error> FailSocket(Errc usual, std::string_view what, int err) {
+  return Fail(IsShortage(err) ? Errc::Exhausted : usual, Cat(what, ": ", SocketText(err)));
+}
 
 // Owns the handle, so each early return in LookupA closes it; copying is barred because two owners
 // would close it twice.
@@ -80,22 +110,22 @@
   auto query = BuildQueryA(id, host);
   if (!query) return Fail(what(), query.error());
   // Must come before the first socket call, which fails while Winsock is not started.
-  StartWinsock();
+  if (const int err = StartWinsock(); err != 0) return FailSocket(Errc::IO, Cat(what(), ": winsock"), err);
 
   sockaddr_storage ss;
   const SockLen sslen = ToSockaddr(server, ss);
   Socket sock(WSASocketW(ss.ss_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (sock.get() == INVALID_SOCKET) return Fail(Errc::IO, Cat(what(), ": socket: ", SocketText(WSAGetLastError())));
+  if (sock.get() == INVALID_SOCKET) return FailSocket(Errc::IO, Cat(what(), ": socket"), WSAGetLastError());
   // A connected socket takes replies from the server only.
   if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&ss), sslen) != 0)
-    return Fail(Errc::Unavailable, Cat(what(), ": ", SocketText(WSAGetLastError())));
+    return FailSocket(Errc::Unavailable, what(), WSAGetLastError());
   Event readable;
   Event ended;
   if (readable.get() == WSA_INVALID_EVENT || ended.get() == WSA_INVALID_EVENT)
-    return Fail(Errc::IO, Cat(what(), ": event: ", SocketText(WSAGetLastError())));
+    return FailSocket(Errc::IO, Cat(what(), ": event"), WSAGetLastError());
   // Also makes the socket non-blocking.
   if (WSAEventSelect(sock.get(), readable.get(), FD_READ) != 0)
-    return Fail(Errc::IO, Cat(what(), ": select: ", SocketText(WSAGetLastError())));
+    return FailSocket(Errc::IO, Cat(what(), ": select"), WSAGetLastError());
   HANDLE wake = ended.get();
   auto done_id = ctx.OnDone([wake] { SetEvent(wake); });
   // Declared after the events and so destroyed before them: the callback is removed on each way
@@ -108,12 +138,22 @@
 
   const MonoTime until = std::chrono::steady_clock::now() + bound;
   char buf[4096];
+  bool sent = false;  // at least one query has left this computer
   for (;;) {
-    if (::send(sock.get(), query->data(), static_cast<int>(query->size()), 0) < 0)
-      return Fail(Errc::Unavailable, Cat(what(), ": ", SocketText(WSAGetLastError())));
-    // With a bound of 1.5 s the query is sent at about 0 and 1 s, and the second wait lasts only
-    // 0.5 s.
-    const MonoTime resend = std::min(until, std::chrono::steady_clock::now() + kResend);
+    int held = 0;  // why this round's query found no room, or 0 when it was sent
+    if (::send(sock.get(), query->data(), static_cast<int>(query->size()), 0) >= 0) {
+      sent = true;
+    } else {
+      held = WSAGetLastError();
+      // A query without room here is as good as one lost on the way: it is sent again. Another
+      // error ends the look-up.
+      if (held != WSAEWOULDBLOCK && !IsShortage(held))
+        return Fail(Errc::Unavailable, Cat(what(), ": ", SocketText(held)));
+    }
+    // With a bound of 1.5 s and room for each query, it is sent at about 0 and 1 s, and the second
+    // wait lasts only 0.5 s. A query held back is tried again sooner, so that a short bound leaves
+    // time for it too.
+    const MonoTime resend = std::min(until, std::chrono::steady_clock::now() + (held == 0 ? kResend : kRetrySend));
     for (;;) {
       // The wait below does not treat the ended event apart; it just comes round to this check,
       // which returns the context's own error.
@@ -129,7 +169,7 @@
       int err = WSAGetLastError();
       // Only an empty queue leads on to the wait. Another error, such as the reset Windows reports
       // when the server's port is closed, ends the look-up.
-      if (err != WSAEWOULDBLOCK) return Fail(Errc::Unavailable, Cat(what(), ": ", SocketText(err)));
+      if (err != WSAEWOULDBLOCK) return FailSocket(Errc::Unavailable, what(), err);
       auto now = std::chrono::steady_clock::now();
       if (now >= resend) break;
       // The cast rounds down, so one is added: with 0.4 ms left the wait is 1 ms, not 0, which
@@ -140,9 +180,14 @@
       // Left set, the event would make each later wait return at once. Nothing is lost by the
       // reset, as the loop reads the queue again before it waits.
       if (rc == WAIT_OBJECT_0) WSAResetEvent(readable.get());
-      if (rc == WAIT_FAILED) return Fail(Errc::IO, Cat(what(), ": wait: ", SocketText(static_cast<int>(GetLastError()))));
+      if (rc == WAIT_FAILED) return FailSocket(Errc::IO, Cat(what(), ": wait"), static_cast<int>(GetLastError()));
     }
-    if (std::chrono::steady_clock::now() >= until) return Fail(Errc::Timeout, Cat(what(), ": i/o timeout"));
+    if (std::chrono::steady_clock::now() >= until) {
+      // A server that was never asked did not time out. With nothing sent, this round's query was
+      // held back as well, so held has the reason.
+      if (!sent) return Fail(Errc::Exhausted, Cat(what(), ": ", SocketText(held)));
+      return Fail(Errc::Timeout, Cat(what(), ": i/o timeout"));
+    }
   }
 }
 
